Several checks in the layer OPC item tests say too little when they fail. A refused load reports only that `loaded` is false, not whether the item was too deep or too large. The test for empty, comment-only and absent items does not say which of them failed when the item is empty or when the load or save itself fails. Searches in the stored item print only offsets, and a wrong descramble result appears as raw bytes. The failure text should name the case and the cause, so that a red test can be understood from its output. What is checked must stay the same.

The checks in question test the right things, but their output on failure is poor. GoogleTest prints the expression and its operands, which is enough when the operands carry the meaning. Here they are often a bare boolean, a string offset or an enumerator without a printer, so whoever reads a red run has to add output by hand and run it again.

The numbering test is the first example. `ASSERT_TRUE(load.loaded)` prints that `load.loaded` is false and stops there. `LayerOpcLoad` also carries `tooDeep` and `tooLarge`, so the cause is already in the test's hands and is simply not shown. If a numbering item were wrongly refused as too deep, the output today would be the same as for one refused as too large. With the new text the first reads "not loaded: elements nested too deep" and the second "not loaded: item too large".

The same struct helps the two refusal tests. When `EXPECT_TRUE(load.tooDeep)` fails, the open question is what happened instead: the item was loaded, was refused for its size, or was refused with neither flag set. I put the description on that check and on `EXPECT_TRUE(load.tooLarge)`. The `EXPECT_FALSE(load.loaded)` beside each of them needs none, because when it fails the boolean already says everything.

The loop over empty, comment-only and absent items has a subtler fault. Its last check streams `item`, or "absent" for the null pointer. For the first round `item` is "", so the streamed message is empty and the reader cannot tell that this was the empty item. The two `ASSERT_TRUE` checks before it stream nothing in any round, so a failing load or save does not say which round it belongs to.

I solve this by giving each round a name next to its item and opening a `SCOPED_TRACE` with that name at the top of the loop body. A trace covers all three checks of the round at once, so the extra text on the comparison of `Stored()` becomes unnecessary and goes away. The output then contains "empty item", "comment only" or "absent item". The items themselves, their order and the clearing of the layer before each round stay as they are, and the null pointer still stands for the absent item.

The searches in the stored item are the next weak spot. When the `ServerUrl` line is missing from the saved UTF-16 item, `EXPECT_NE` compares `find` with `std::string::npos` and prints the value of `npos` twice. That says the line is missing, but not whether the indentation, the characters or the line end is wrong. The opposite check, that "typed plain" does not occur in the item, prints an offset such as 95 against `npos`, which does not show where in the document the text ended up.

For both searches I show the item itself. Streaming the raw bytes would hide the details these tests care about, since a carriage return and the byte order mark are invisible in most terminals. The helper therefore writes the mark as "[UTF-8 mark]", a carriage return as "\r" and a line feed as "\n" followed by a real line break. An item holding the mark and one `<QiroOPC>` line then appears as "[UTF-8 mark]<QiroOPC>\r\n" on a row of its own. An item without bytes is reported as such instead of leaving an empty space. `::testing::PrintToString` would also escape the line ends, but it puts the whole document on a single row, which is hard to read for nested elements.

The last spot is the loop that descrambles the stored passwords. `DescrambleResult` is a scoped enum without a printer, so GoogleTest shows it as a dump of its bytes. Suppose the save left "typed plain" as it was. `DescramblePassword` then returns `Plain` and copies the value to `out`, so the comparison of `out` passes and the byte dump is the loop's only output. With the change the message ends in "got Plain", and a trace "stored ConnectionParams 0" tells which of the two passwords it was.

A `PrintTo` overload for `DescrambleResult` and `LayerOpcLoad` looks tempting, because it would need no streaming at the checks. Both types live in `qiro`, however, while the helpers of this test sit in an unnamed namespace, and argument-dependent lookup would not find an overload there. Declaring it in `qiro` itself could clash with another test that does the same. Small functions that return text avoid the problem and leave the wording in one place.

Every function I stream is evaluated only when its check fails, because GoogleTest skips the streamed operands of a passing check. A passing run therefore does no extra work beyond opening the traces. Two expressions change shape, the load in the loop over the three items and the descramble call: the result of each goes into a local first, so that the check and the message use the same value and `DescramblePassword` is still called once per password. The switch over `DescrambleResult` lists all four enumerators and has no default, so the compiler can warn when one is added. A return after the switch covers values outside the enumeration.

No condition, expected value or item text changes, so what passes today still passes. No new include is needed, since `std::to_string` and `starts_with` both come with `<string>`, and the latter is C++20, which the program's headers already rely on through their `requires` clauses. I add no tests for the helpers themselves, because they only produce text for a person to read. The simplest way to look at that text is to break an expected value locally for a moment and read the output.

@@ -98,6 +98,48 @@
 
 std::u16string Password(const ConfigNode* params) { return params->GetAttribute(layeropc::kPassword); }
 
+// The functions below only word the messages of failed checks.
+
+// How a load ended, with the reason when it gave no document.
+std::string LoadText(const LayerOpcLoad& load) {
+  if (load.loaded) return "loaded";
+  if (load.tooDeep) return "not loaded: elements nested too deep";
+  if (load.tooLarge) return "not loaded: item too large";
+  return "not loaded: neither too deep nor too large";
+}
+
+// The item with one of its lines to a row. The mark and the line ends are spelled out, as they
+// would not be seen otherwise.
+std::string ItemText(const std::string& item) {
+  if (item.empty()) return "the item holds no bytes";
+  std::string text = "the item holds:\n";
+  size_t i = 0;
+  if (item.starts_with(kMark)) {
+    text += "[UTF-8 mark]";
+    i = kMark.size();
+  }
+  for (; i < item.size(); ++i) {
+    if (item[i] == '\r')
+      text += "\\r";
+    else if (item[i] == '\n')
+      text += "\\n\n";
+    else
+      text += item[i];
+  }
+  return text;
+}
+
+// GoogleTest itself shows a DescrambleResult only as its bytes.
+const char* DescrambleText(DescrambleResult result) {
+  switch (result) {
+    case DescrambleResult::Empty: return "Empty";
+    case DescrambleResult::Plain: return "Plain";
+    case DescrambleResult::Descrambled: return "Descrambled";
+    case DescrambleResult::Failed: return "Failed";
+  }
+  return "an unknown result";
+}
+
 // The base class watches for COM objects left alive, so a stream or layer that is not released
 // fails the test that leaked it.
 class LayerOpcItemTest : public com::testing::LiveCountTest {
@@ -155,7 +197,7 @@
   // The highest number goes in and comes out through `highest_`, so it has to be set before the
   // load.
   const LayerOpcLoad load = Load(c.item);
-  ASSERT_TRUE(load.loaded);
+  ASSERT_TRUE(load.loaded) << LoadText(load);
   EXPECT_EQ(TagIds(document_.get()), c.tagIds);
   EXPECT_EQ(highest_, c.highestAfter);
   EXPECT_EQ(load.unnumberedTags, c.unnumbered);
@@ -223,14 +265,22 @@
 // for the absent item.
 TEST_F(LayerOpcItemTest, EmptyItemGetsRootAndHistoryWhichSaveWrites) {
   const std::string expected = kMark + Lines({"<QiroOPC>", "    <OPCHistory>", "    </OPCHistory>", "</QiroOPC>"});
-  for (const char* item : std::initializer_list<const char*>{"", "# only a comment\r\n", nullptr}) {
+  // The name tells the rounds apart in a failure; the empty and the absent item have no text of
+  // their own to show.
+  struct Case {
+    const char* name;
+    const char* item;
+  } cases[] = {{"empty item", ""}, {"comment only", "# only a comment\r\n"}, {"absent item", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Removes what the save of the previous round stored; without this the absent case would load
     // that item.
     layer_->items.clear();
-    if (item) layer_->items[kLayerOpcItemName] = item;
-    ASSERT_TRUE(LoadLayerOpcItem(layer_.Get(), document_, highest_).loaded);
+    if (c.item) layer_->items[kLayerOpcItemName] = c.item;
+    const LayerOpcLoad load = LoadLayerOpcItem(layer_.Get(), document_, highest_);
+    ASSERT_TRUE(load.loaded) << LoadText(load);
     ASSERT_TRUE(SaveLayerOpcItem(layer_.Get(), document_.get()));
-    EXPECT_EQ(Stored(), expected) << (item ? item : "absent");
+    EXPECT_EQ(Stored(), expected);
   }
 }
 
@@ -254,7 +304,7 @@
   ASSERT_TRUE(SaveLayerOpcItem(layer_.Get(), document_.get()));
   EXPECT_EQ(Stored().substr(0, 3), kMark);
   // Eight spaces: the attribute sits two levels deep, at four spaces a level.
-  EXPECT_NE(Stored().find("        ServerUrl: opc.tcp://узел:4840\r\n"), std::string::npos);
+  EXPECT_NE(Stored().find("        ServerUrl: opc.tcp://узел:4840\r\n"), std::string::npos) << ItemText(Stored());
 }
 
 TEST_F(LayerOpcItemTest, ServerPasswordsPlainInMemoryScrambledInTheItem) {
@@ -280,14 +330,16 @@
 
   ASSERT_TRUE(SaveLayerOpcItem(layer_.Get(), document_.get()));
   EXPECT_EQ(Password(params[0]), u"typed plain") << "memory stays plain";
-  EXPECT_EQ(Stored().find("typed plain"), std::string::npos);
+  EXPECT_EQ(Stored().find("typed plain"), std::string::npos) << ItemText(Stored());
   // Parsed without LoadLayerOpcItem, which would descramble the values before they could be
   // checked.
   ConfigNodePtr stored = Parse(Stored());
   std::vector<ConfigNode*> storedParams = ConnectionParams(stored.get());
   for (auto [index, expected] : {std::pair{0, u"typed plain"}, std::pair{1, u"ua-pw"}}) {
+    SCOPED_TRACE("stored ConnectionParams " + std::to_string(index));
     std::u16string out;
-    EXPECT_EQ(DescramblePassword(Password(storedParams[index]), out), DescrambleResult::Descrambled);
+    const DescrambleResult result = DescramblePassword(Password(storedParams[index]), out);
+    EXPECT_EQ(result, DescrambleResult::Descrambled) << "got " << DescrambleText(result);
     EXPECT_EQ(out, expected);
   }
   EXPECT_EQ(Password(storedParams[2]), u"$qs3$damaged!") << "kept as it was";
@@ -356,7 +408,7 @@
   for (int i = 0; i < kConfigMaxDepth; ++i) deep += "<OPCUAServer>\r\n";
   const LayerOpcLoad load = Load(deep);
   EXPECT_FALSE(load.loaded);
-  EXPECT_TRUE(load.tooDeep);
+  EXPECT_TRUE(load.tooDeep) << LoadText(load);
   EXPECT_EQ(Render(document_.get()), before) << "the document in use stays";
 }
 
@@ -366,7 +418,7 @@
   const LayerOpcLoad load = Load(std::string(size_t(kLayerOpcItemMaxBytes) + 1, ' '));
   layer_->items.clear();
   EXPECT_FALSE(load.loaded);
-  EXPECT_TRUE(load.tooLarge);
+  EXPECT_TRUE(load.tooLarge) << LoadText(load);
   // The two reasons are reported apart: a caller can tell an oversized item from one nested too
   // deep.
   EXPECT_FALSE(load.tooDeep);
